The size of each animation strip is written by hand in the picture table, while the frames it holds are listed in the sprite sheet table, and only a comment ties the two together. Adding frames means updating both by arithmetic. Nothing checks the frame ranges themselves either: if a sheet and our expectation share the same gap or overlap, the tests pass. We want strip sizes to follow from the expected frames and the size of one frame, and gaps or overlaps between ranges to fail. Existing size, transparency, tag and fps checks must stay as strict. Strip cases may run under a different test prefix.

The file describes an animation strip twice. `PICTURES` has a row with the pixel size of the whole image, for example 7872 by 96 for `character/gal/main.png`, and `SHEETS` has a row with the frame ranges of the matching `character/gal/main.json`. The two are connected only by the comment above `PICTURES`, which gives the divisions 7872 / 41, 4224 / 22 and 8880 / 37 and warns that adding frames means changing both tables. A rule that exists only as arithmetic in a comment is one that the tests should apply themselves.

The number that really matters is missing from both tables. The size of one frame, 192 wide for the characters and 240 wide for the room, appears only in that comment. If I store the frame size next to the ranges, the strip width is no longer an independent fact: it is the frame width times the highest frame number. The seven strip rows can then leave `PICTURES` without losing any information.

The second weakness is in what the sheet test compares. It checks the tags from the JSON file against the tags in `SHEETS`, element by element, so it proves that the two agree but not that either makes sense. If somebody shortens one range and copies the new numbers into the expectation, a frame that no tag covers goes unnoticed. The same holds for a frame that two tags share.

Take enemy4, whose ranges are 1 to 4, 5 to 8, 9 to 15 and 16 to 24. Suppose `attack` becomes 9 to 14 in both the JSON file and `SHEETS`, while `down` still starts at 16. Under the present code the tag vectors are equal and the test passes, although frame 15 now belongs to nothing. Under the new code the ranges are walked in frame order: after `attack` the expected next frame is 15, `down` starts at 16, and the case fails with the path and the tag name.

For the sizes, take gal with a longer `down` range, 29 to 42 instead of 29 to 41. The image grows to 42 times 192, which is 8064 pixels. At present the developer has to change the range in `SHEETS` and also work out 8064 for `PICTURES`. With the frame size in `SHEETS`, changing the range is enough, and the expected width moves from 7872 to 8064 without further work. An image that still has 41 frames then fails the size check.

I want the strips to keep the checks they already get, so I do not write a separate size test for them. `stripPictures` turns each `SHEETS` row into a `Picture`, with transparency required as it is for every strip today, and a second instantiation feeds these values to `PictureAssetTest`. That suite probably compares width, height and alpha for each row, and the strips go through the same body as the still pictures. The computed values match the present ones: 41 times 192 is 7872 for gal, 24 times 192 is 4608 for enemy4, and 37 times 240 is 8880 for the room.

Another option is to leave the strip rows where they are and add a test that compares the two tables. That would catch a mistake, but it would still require two changes for every added frame, and the frame size would have to live somewhere anyway. Deriving the row removes the duplicated fact instead of policing it.

The image path can be derived as well, because in all seven cases the PNG has the same folder and stem as its JSON file. `replace_extension` does this, and `generic_string` keeps forward slashes on every platform. The result is a temporary string, so `Picture::path` can no longer be a `const char*` without risking a dangling pointer. I make it a `std::string`. `NamedByPath` passes the path to a function that takes a `std::string_view`, and `assetPath` takes one too, so both accept the new type.

The highest frame number cannot be read from the last tag. In gal's row `attack_idle`, 9 to 12, stands after `down`, 29 to 41, because the tags follow the order of the JSON file. `frameCount` therefore takes the maximum over all tags. Reading only the last tag would give 12 frames and an expected width of 2304, which is wrong for an image that is correct.

The same ordering affects the range check. I sort a copy of the tags by first frame and leave the original vector alone, since the existing comparison depends on file order. The walk starts at 1, because frames count from 1, and each range has to begin exactly one after the end of the previous one. A gap makes the first frame too large and an overlap makes it too small, so a single equality covers both. A separate comparison reports a range whose last frame is before its first.

The range check should look at the tags that come from the file, not only at our constants. At the end it also compares the last frame reached with `frameCount` of the `SHEETS` row, which is the number that determines the strip's expected width. That connects the JSON file to the image. It also means an empty tag list cannot pass just because the loop has nothing to visit: the walk would end at 0, while enemy4, for instance, expects 24.

Two tests now need the parsed file, so the reading moves into the fixture's `SetUp`, and `document` and `tags` become members. The fatal assertions still work there, because GoogleTest skips the test body when `SetUp` fails fatally. The messages for a missing file and for text that is not JSON stay the same. The visible difference is that a broken sheet file fails two cases instead of one.

Making `document` a member means it is no longer const, so the comment about `operator[]` on a const object would become false. On a mutable object `operator[]` inserts a missing key with a null value. Testing `contains` first is still right, but for a different reason, and the comment has to say so. The `fps` check has the same shape and remains in the original test with its comparison to 6.0 to within four ULPs.

One effect outside the assertions is that strip cases run under the `Strips` prefix instead of `Assets`, so a test filter that spells out the full old name would have to be adapted. The last part of each name, such as `character_gal_main_png`, is still built from the path and does not change. What the tests should pin down after this is that every strip has exactly the width its frames require, and that its ranges run from frame 1 to the last frame without a gap or an overlap.

@@ -1,7 +1,9 @@
 // Every picture, sprite table and font the game loads is where the game looks for it, at the size the
-// game draws it at.
+// game draws it at, and every animation strip holds just the frames that its sprite table names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 struct Picture {
-    const char* path;
+    std::string path;
     int width, height;
     bool needsTransparency;  // drawn over other pictures
 };
@@ -26,21 +28,14 @@
     return out << picture.path;
 }
 
-// Sizes are those of the whole image. For the animation strips the width divides evenly by the
-// last frame number in SHEETS: 7872 / 41 = 192 for gal, 4224 / 22 = 192 for enemy1, and 8880 / 37
-// = 240 for the room. Adding frames to a strip therefore means changing both tables.
+// Sizes are those of the whole image. The animation strips have no row here: their sizes follow
+// from the frames in SHEETS, and stripPictures makes the rows for them.
 const Picture PICTURES[] = {
     {"background/main_stage.png", 240, 507, false},
     {"background/idle.png", 240, 193, false},
     {"background/battle_stage1.png", 240, 193, false},
     {"background/battle_stage2.png", 240, 193, false},
     {"background/cover.png", 240, 193, false},
-    {"character/gal/main.png", 7872, 96, true},
-    {"character/enemy1/main.png", 4224, 96, true},
-    {"character/enemy2/main.png", 4416, 96, true},
-    {"character/enemy3/main.png", 4416, 96, true},
-    {"character/enemy4/main.png", 4608, 96, true},
-    {"character/enemy5/main.png", 4224, 96, true},
     {"character/gal/face.png", 100, 100, false},
     {"character/enemy1/face.png", 100, 100, false},
     {"character/enemy2/face.png", 100, 100, false},
@@ -55,7 +50,6 @@
     {"items/figure.png", 30, 54, true},
     {"items/skateboard.png", 70, 22, true},
     {"room/background.png", 240, 193, false},
-    {"room/main.png", 8880, 192, true},
     {"shop/background.png", 240, 193, false},
     {"icon/velmor.png", 64, 64, true},
 };
@@ -85,6 +79,7 @@
 
 struct SheetTable {
     const char* path;
+    int frameWidth, frameHeight;  // of a single frame, not of the whole strip
     std::vector<Tag> tags;
 };
 
@@ -102,37 +97,86 @@
 // comes last. The vectors are compared element by element, so sorting a row here would fail the
 // test.
 const SheetTable SHEETS[] = {
-    {"character/gal/main.json",
+    {"character/gal/main.json", 192, 96,
      {{"walking_ahead", 1, 4}, {"idle", 5, 8}, {"attack", 13, 28}, {"down", 29, 41}, {"attack_idle", 9, 12}}},
-    {"character/enemy1/main.json", SMALL_ENEMY},
-    {"character/enemy2/main.json", MIDDLE_ENEMY},
-    {"character/enemy3/main.json", MIDDLE_ENEMY},
-    {"character/enemy4/main.json",
+    {"character/enemy1/main.json", 192, 96, SMALL_ENEMY},
+    {"character/enemy2/main.json", 192, 96, MIDDLE_ENEMY},
+    {"character/enemy3/main.json", 192, 96, MIDDLE_ENEMY},
+    {"character/enemy4/main.json", 192, 96,
      {{"idle", 1, 4}, {"walking_right", 5, 8}, {"attack", 9, 15}, {"down", 16, 24}}},
-    {"character/enemy5/main.json", SMALL_ENEMY},
-    {"room/main.json", {{"idle", 1, 37}}},
-};
-
-class SheetTableTest : public testing::TestWithParam<SheetTable> {};
-
-TEST_P(SheetTableTest, NamesTheFrameRangesInOrderAtSixFramesASecond) {
+    {"character/enemy5/main.json", 192, 96, SMALL_ENEMY},
+    {"room/main.json", 240, 192, {{"idle", 1, 37}}},
+};
+
+// The highest frame number of a sheet is also its number of frames. It is searched for, because the
+// tag that holds it need not stand last: gal's row ends with "attack_idle".
+int frameCount(const SheetTable& sheet) {
+    int count = 0;
+    for (const Tag& tag : sheet.tags) count = std::max(count, std::get<2>(tag));
+    return count;
+}
+
+// The strip of a sheet is the PNG beside its JSON file, with all frames side by side in one row.
+// Strips are drawn over a background, so each of them needs transparency.
+std::vector<Picture> stripPictures() {
+    std::vector<Picture> strips;
+    for (const SheetTable& sheet : SHEETS) {
+        const auto picture = std::filesystem::path(sheet.path).replace_extension(".png");
+        const int width = frameCount(sheet) * sheet.frameWidth;
+        strips.push_back({picture.generic_string(), width, sheet.frameHeight, true});
+    }
+    return strips;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, PictureAssetTest, testing::ValuesIn(stripPictures()), NamedByPath());
+
+class SheetTableTest : public testing::TestWithParam<SheetTable> {
+protected:
+    // Reads the sheet's file. A fatal failure in here keeps the test body from running.
+    void SetUp() override;
+
+    nlohmann::json document;
+    std::vector<Tag> tags;  // as the file has them, in its order
+};
+
+void SheetTableTest::SetUp() {
     const SheetTable& sheet = GetParam();
     std::ifstream in(assetPath(sheet.path));
     ASSERT_TRUE(in) << sheet.path << " is missing";
     // The final false turns parse exceptions off; malformed text gives a discarded value, which
     // the next line reports with the path.
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    document = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << sheet.path << " is not JSON";
-    // The key is tested first because operator[] on a const JSON object requires the key to exist.
+    // The key is tested first because operator[] would insert a missing key with a null value.
     ASSERT_TRUE(document.contains("tags") && document["tags"].is_array()) << sheet.path;
-    std::vector<Tag> tags;
     // A missing key becomes an empty name or frame 0. Frames count from 1, so such a tag shows up
     // as a mismatch in the comparison instead of an exception.
     for (const auto& tag : document["tags"])
         tags.emplace_back(tag.value("name", ""), tag.value("from", 0), tag.value("to", 0));
+}
+
+TEST_P(SheetTableTest, NamesTheFrameRangesInOrderAtSixFramesASecond) {
+    const SheetTable& sheet = GetParam();
     EXPECT_EQ(tags, sheet.tags) << sheet.path;
     ASSERT_TRUE(document.contains("fps") && document["fps"].is_number()) << sheet.path;
     EXPECT_DOUBLE_EQ(document["fps"].get<double>(), 6.0) << sheet.path;
+}
+
+// The comparison with SHEETS cannot see a mistake that was copied into both the file and the table,
+// so the ranges are also checked against each other.
+TEST_P(SheetTableTest, CoversTheStripWithoutGapOrOverlap) {
+    const SheetTable& sheet = GetParam();
+    // A copy is sorted, because the order of the file is not the order of the frames.
+    std::vector<Tag> byFirstFrame = tags;
+    std::sort(byFirstFrame.begin(), byFirstFrame.end(),
+              [](const Tag& a, const Tag& b) { return std::get<1>(a) < std::get<1>(b); });
+    int next = 1;
+    for (const auto& [name, first, last] : byFirstFrame) {
+        EXPECT_EQ(first, next) << sheet.path << ": gap or overlap before " << name;
+        EXPECT_LE(first, last) << sheet.path << ": " << name << " ends before it starts";
+        next = last + 1;
+    }
+    EXPECT_EQ(next - 1, frameCount(sheet)) << sheet.path << " does not end on the strip's last frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, SheetTableTest, testing::ValuesIn(SHEETS), NamedByPath());
